Some random fault rates are not honoured as configured. With drop-link at 1, about a quarter of requests still keep their link, and lower rates also fall short. setField also accepts drop-package, repeat-package and reorder-packages values that add up to more than 1, and then the later of these faults silently happen less often than asked.

drop-link should be the overall share of requests that lose their link, half before serving and half while answering. setField should refuse a package rate that takes the three above 1, say why, and leave the rates untouched. For a given seed, runs using drop-link may then see different faults.

The rates in Rates are promises to whoever writes a scenario: a rate of 0.4 should mean that the fault hits about 40 percent of the time. Two groups of rates break that promise today. One is drop-link, which is divided between two draws, and the other is the trio of package rates, which share a single draw. Both are errors of probability arithmetic, so I treat them as one problem.

For drop-link, dropsLinkBeforeServing and dropsLinkAfter each call chance with configured.dropLink / 2. That would add up to the full rate if both draws were made for every request and could not both fire. However, the second draw is only meaningful for a request that survived the first one, because a link that has already dropped has no answer to cut short. The emulator asks dropsLinkBeforeServing first and dropsLinkAfter once it has the packages of the answer, so the second half applies to a smaller group than the first.

With drop-link at 1, the first draw fires for 0.5 of the requests. The remaining 0.5 meet a second draw at 0.5, which adds 0.25, so the total is 0.75 and a quarter of the requests get through. With drop-link at 0.4 the shares are 0.2 and 0.8 times 0.2, which is 0.36 in total. The shortfall is small at low rates, but at 1 it is plainly wrong, because chance itself promises that a rate of 1 always fires.

The fix is to make the second draw conditional on having survived the first. If before is half of drop-link, the second draw should fire with before / (1 - before). At 1 this is 0.5 / 0.5, which is exactly 1, so every request that survived the first draw loses its link in the second. At 0.4 it is 0.2 / 0.8, or 0.25, and 0.2 plus 0.8 times 0.25 gives 0.4. At 0 it is 0, so nothing fires. setField limits a rate to 1, so before is at most 0.5 and the divisor never comes near zero.

I could instead draw once in dropsLinkBeforeServing and remember whether the link should drop later. That needs state carried between two calls, and the class would need a new member, which the header would have to declare. It would also tie the correctness of one method to the other having been called for the same request. Adjusting the probability keeps both methods independent, and each still makes exactly one chance draw.

The package rates fail differently. disturb stacks them into thresholds and compares one uniform value below 1 with each of them in turn. Any part of a threshold above 1 can never be reached. setField checks each rate on its own against the range from 0 to 1, so three individually valid rates can exceed the space that they share, and nothing tells the user.

Take drop-package 0.6, repeat-package 0.3 and reorder-packages 0.4. The thresholds come out at about 0.6, 0.9 and 1.3, so at most 0.1 of the draws can select a reorder, although 0.4 was requested. With drop-package at 1, the other two never happen at all. With the new check, setting reorder-packages to 0.4 after the other two returns a message saying that the three share one draw per package and together are at most 1, and reorderPackages keeps its earlier value.

Scaling the three rates down to fit would be the other way out, but I do not want it. It would turn a drop-package of 1 into something less than 1 as soon as another rate is set, which swaps one silent deviation for another. Independent draws per fault would contradict the rule that at most one of the three hits a package. Refusing the value fits the existing contract of setField, which already returns a reason for an out-of-range value, and both the scenario loader and the control command already pass that reason on to the user.

The check has to try the new value in place of the old one, not add it to the old sum. I therefore work on a copy of the Rates, run the ordinary range check on that copy, compute its thresholds, and assign it back only when everything passes. A NaN or a negative value still gets the existing message about a number from 0 to 1, because that check comes first. I also want the check and disturb to use the same threshold computation, so that the limit and the draw cannot drift apart.

Rates that add up to exactly 1 must stay valid, since "always one of the three" is a sensible scenario. Decimal fractions are not exact in a double, so the sum may land marginally above 1 through rounding alone. An allowance of 1e-9 covers that and is far too small to affect any observed frequency. Because setField sees one field at a time, the order matters when the package rates already in the Rates are full: one must be lowered before another is raised. Starting from the zero defaults, and setting each field once, the order makes no difference to whether the whole set is accepted. I note this in the comment on setField.

There is one visible consequence for replays. The second link draw now has a higher threshold whenever drop-link is above 0, so a seed may produce a link drop where it had none before, and such a drop, unless the answer has no packages, takes a further draw for the package count, which shifts later faults. Two runs with the same seed and rates still agree with each other. With drop-link at 0 the threshold is 0 before and after, so those sequences do not move.

Tests should pin drop-link at 1: for every request, either dropsLinkBeforeServing returns true or dropsLinkAfter returns a value, and linkDrops equals served. A long seeded run at 0.4 can check the total share within a loose margin. For setField, 0.5 and 0.5 should pass, a further 0.1 on the third rate should be refused with the field unchanged, and replacing one 0.5 with 0.2 should then make room for it.

@@ -14,6 +14,34 @@
 
 // NaN and infinities fail isfinite, so only real numbers in [0, 1] pass.
 bool isRate(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// Rounding allowance, so package rates meant to add up to exactly 1 are not refused.
+constexpr double kPackageRateSlack = 1e-9;
+
+// The package rates stacked on top of each other; one draw per package is compared with them in turn.
+struct PackageThresholds {
+  double drop;
+  double repeat;
+  double reorder;
+};
+
+// The draw is always below 1, so any part of a threshold above 1 is never reached.
+PackageThresholds packageThresholds(const KelvoReaderRandomFaults::Rates& rates) {
+  const double drop = rates.dropPackage;
+  const double repeat = drop + rates.repeatPackage;
+  const double reorder = repeat + rates.reorderPackages;
+  return {drop, repeat, reorder};
+}
+
+// Half of the link drops happen before the request is served.
+double linkDropBeforeServing(const KelvoReaderRandomFaults::Rates& rates) { return rates.dropLink / 2; }
+
+// The other half happen while answering. Only requests that kept their link get that far, so the
+// rate is taken relative to them; a drop-link of 1 gives 0.5 / 0.5 and always fires.
+double linkDropWhileAnswering(const KelvoReaderRandomFaults::Rates& rates) {
+  const double before = linkDropBeforeServing(rates);
+  return before / (1.0 - before);
+}
 
 using Setter = std::function<std::optional<std::string>(KelvoReaderRandomFaults::Rates&, double)>;
 
@@ -22,6 +50,24 @@
   return [field](KelvoReaderRandomFaults::Rates& rates, double value) -> std::optional<std::string> {
     if (!isRate(value)) return std::string("a rate is a number from 0 to 1");
     rates.*field = value;
+    return std::nullopt;
+  };
+}
+
+// Builds a setter for one of the three package rates. They share one draw per package, so besides
+// the range check their sum must fit into it. A refused value leaves the rates as they were.
+Setter packageRate(double KelvoReaderRandomFaults::Rates::*field) {
+  const Setter setRate = rate(field);
+  return [setRate](KelvoReaderRandomFaults::Rates& rates, double value) -> std::optional<std::string> {
+    KelvoReaderRandomFaults::Rates changed = rates;
+    if (auto invalid = setRate(changed, value)) return invalid;
+    // The last threshold is the sum of all three rates.
+    if (packageThresholds(changed).reorder > 1.0 + kPackageRateSlack) {
+      return std::string(
+          "drop-package, repeat-package and reorder-packages share one draw per package, "
+          "so together they are at most 1");
+    }
+    rates = changed;
     return std::nullopt;
   };
 }
@@ -39,9 +85,9 @@
          rates.seed = static_cast<uint64_t>(value);
          return std::nullopt;
        }},
-      {"drop-package", rate(&Rates::dropPackage)},
-      {"repeat-package", rate(&Rates::repeatPackage)},
-      {"reorder-packages", rate(&Rates::reorderPackages)},
+      {"drop-package", packageRate(&Rates::dropPackage)},
+      {"repeat-package", packageRate(&Rates::repeatPackage)},
+      {"reorder-packages", packageRate(&Rates::reorderPackages)},
       {"corrupt-tag", rate(&Rates::corruptTag)},
       {"delay", rate(&Rates::delay)},
       {"max-delay-ms",
@@ -63,7 +109,9 @@
 KelvoReaderRandomFaults::KelvoReaderRandomFaults(const Rates& rates) : configured(rates), generator(rates.seed) {}
 
 // Changes only the Rates passed in. An unknown name returns a message listing every known name,
-// comma-separated; a known one returns its setter's message, or nothing on success.
+// comma-separated; a known one returns its setter's message, or nothing on success. A package rate
+// is checked together with the other two already in the Rates, so when they are full, lower one
+// before raising another.
 std::optional<std::string> KelvoReaderRandomFaults::setField(Rates& rates, const std::string& name, double value) {
   auto setter = setters().find(name);
   if (setter == setters().end()) {
@@ -90,11 +138,11 @@
 // Modulo keeps the result in [0, bound); a zero bound gives 0 without drawing.
 uint64_t KelvoReaderRandomFaults::below(uint64_t bound) { return bound == 0 ? 0 : generator() % bound; }
 
-// Counts every served request. The link drop rate is split evenly between this check and
-// dropsLinkAfter, each drawing with half of it.
+// Counts every served request. Half of the configured link drops fall here and half in
+// dropsLinkAfter, which draws only for the requests that pass this check.
 bool KelvoReaderRandomFaults::dropsLinkBeforeServing() {
   ++counted.served;
-  if (!chance(configured.dropLink / 2)) return false;
+  if (!chance(linkDropBeforeServing(configured))) return false;
   ++counted.linkDrops;
   return true;
 }
@@ -113,9 +161,7 @@
   disturbed.reserve(packages.size() + 2);
   for (size_t index = 0; index < packages.size(); ++index) {
     // One draw per package decides which of the three faults hits it, if any.
-    const double drop = configured.dropPackage;
-    const double repeat = drop + configured.repeatPackage;
-    const double reorder = repeat + configured.reorderPackages;
+    const auto [drop, repeat, reorder] = packageThresholds(configured);
     const double uniform = static_cast<double>(generator() >> 11) * 0x1.0p-53;
     if (uniform < drop) {
       ++counted.dropped;
@@ -143,7 +189,8 @@
 }
 
 std::optional<size_t> KelvoReaderRandomFaults::dropsLinkAfter(size_t packageCount) {
-  if (!chance(configured.dropLink / 2)) return std::nullopt;
+  // Meant for a request that dropsLinkBeforeServing let through; together they reach drop-link.
+  if (!chance(linkDropWhileAnswering(configured))) return std::nullopt;
   ++counted.linkDrops;
   // The number of packages sent before the drop, from 0 to packageCount - 1, or 0 when there are
   // none.
